Delay and Signal Width of the pulse-form generators, and Frames/Sec of the area trigger, hold a value from start-up, but their parameters define no answer to a read. A host program therefore cannot find out which timing is in effect.

Make these values readable. Delay and Signal Width should come back as a whole number of the applet's ticks, always inside the parameter's own limits, and a value already on a tick should come back exactly as held. Frames/Sec should come back as held. A trigger parameter that holds a value without a read answer should fail the build.

Delay, Signal Width and Frames/Sec are declared with keep, which puts a start value into the value cache and leaves the read side alone. In the row framework, keep is meant for a row that is read through its own getter, while cache also sets the read answer to the cached value. None of these rows names a getter, so their read kind stays at None. A typed get then has a value in the cache and no way to answer it. The caller probably receives an error, although the exact number is decided in the pipeline and does not matter for this change.

The smallest remedy is to turn every keep into cache. That is right for Frames/Sec, because its step is kEpsilon, which is 2^-52, so the step imposes no practical grid on the rate. The cached rate is already the answer, and cache(8.0) says that without a new function.

For Delay and Signal Width, the cached value alone is not a good answer. Their step is kTick, and the comment there says that these times move in whole ticks. The default check for a number is a range check, however, so nothing forces a cached value onto the tick grid. Even the start width of 4.0 µs is off the grid when the applet's tick does not divide it. I therefore keep the raw value in the cache and give both rows one getter, readWholeTicks, which rounds on the way out. Rounding in the getter leaves the stored value as it is, and keep followed by a getter is the combination the framework provides for this.

The getter takes the limits and the step from call.param, where they are already resolved for the applet. One function can therefore serve both rows of every generator, although Delay runs from 0.0 to 34000000.0 and Signal Width from 1.0 to 68000000.0. It writes a double, which is the type of these rows, and ignores the caller's type code, because reads are answered in the parameter's own type.

Plain rounding has a trap at the limits. Take a tick of 0.3 µs and a cached width of 1.0: the nearest tick count is 3, which gives 0.9 and lies below the row's minimum. A program that reads the width and writes it back later would be offering a value outside the range. So I limit the tick count to the first and last whole tick inside the limits. The width of 1.0 then reads as 4 ticks, or 1.2. With the same tick, the start width of 4.0 rounds to 13 ticks and reads as 3.9. Under the present rows, neither width has a read answer at all.

Floating point needs some care as well. A tick such as 0.004 has no exact binary form, so 1.0 divided by it can land a hair above 250, and a bare ceil would then skip to 251. I allow a slack of a thousandth of a tick when computing the first and last tick, and I clamp the resulting time to the limits afterwards. The same slack decides whether the cached time already sits on a tick. If it does, the getter answers the cached double itself, so 4.0 with a tick of 0.004 reads as exactly 4.0 and not as a neighbouring double.

The underlying mistake is easy to repeat, because a row with keep and no getter compiles without complaint. The rows are constexpr, so a small constexpr function can look for a cached row whose read kind is None, and a static_assert can apply it to the five row arrays of this file. Rows without a cache are outside that rule, since they hold no value here.

Writing does not change. The rows I touch have no apply hook and are not marked store-only, so they take no typed set yet, and a getter does not alter that. Ids, limits, steps and start values also stay as they are. One point still has to be checked: if saving a configuration goes through the getter, a saved time would be the whole-tick value, which is inside the limits and therefore probably loads without trouble.

A test should read Delay, Signal Width and Frames/Sec after start-up and expect 0.0, a whole-tick time within a tick of 4.0, and 8.0. It should also call the getter with a tick that does not divide the limits, so that a width at 1.0 rounds upwards and one at the upper limit rounds downwards. A cached time already on a tick should come back as the identical double.

@@ -1,5 +1,8 @@
 // The area trigger: mode and state, frame rate, software trigger, pulse
 // multiplication, queue and the four pulse-form generators.
+#include <algorithm>
+#include <cmath>
+
 #include "area_rows.h"
 #include "enum_tables.h"
 
@@ -14,6 +17,24 @@
 // This is the per-applet tick length, used as the step of every generator's Delay and Signal
 // Width, so those times move in whole ticks.
 constexpr auto kTick = TEVO_PER_APPLET(c.tickMicroseconds);
+
+// The part of a tick by which a time may miss a whole tick and still count as on it; it absorbs
+// the rounding of tick lengths that have no exact binary form.
+constexpr long double kTickSlack = 1e-3L;
+
+// Reads a time whose row steps by kTick: the cached time rounded to the nearest whole tick inside
+// the row's limits. A time that is already on a tick is answered exactly as cached.
+void readWholeTicks(Call& call, void* value, FgParamTypes) {
+    const Param& param = call.param;
+    const double time = call.slot().f64;
+    // The first and the last whole tick inside the limits, which need not be on a tick themselves.
+    const long double first = std::ceil(param.min / param.step - kTickSlack);
+    const long double last = std::floor(param.max / param.step + kTickSlack);
+    const long double ticks = std::clamp(std::round(time / param.step), first, last);
+    const long double whole = std::clamp(ticks * param.step, param.min, param.max);
+    const bool onTick = std::fabs(time - whole) <= kTickSlack * param.step;
+    answer(value, onTick ? time : static_cast<double>(whole));
+}
 
 // clang-format off
 constexpr Row kSoftwareTrigger[] = {
@@ -38,14 +59,15 @@
     u32(Queue, "Queue Fill Level Event Off Threshold", "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD", 300241, 2, 2047, 1, RWC, 1, "pulses").cache(2),
 };
 
-// Generator n has the ids 300216 + 4n to 300219 + 4n.
+// Generator n has the ids 300216 + 4n to 300219 + 4n. Delay and Signal Width stay in the cache
+// unrounded and are read in whole ticks.
 #define TEVO_PULSE_FORM(n)                                                                                               \
     u32(PulseForm##n, "Downscale", "FG_TRIGGER_PULSEFORMGEN" #n "_DOWNSCALE", 300216 + 4 * n, 1, 7, 1, RWC, 2).cache(1),   \
     u32(PulseForm##n, "Phase", "FG_TRIGGER_PULSEFORMGEN" #n "_DOWNSCALE_PHASE", 300217 + 4 * n, 0, 6, 1, RWC, 2).cache(0), \
     f64(PulseForm##n, "Delay", "FG_TRIGGER_PULSEFORMGEN" #n "_DELAY", 300218 + 4 * n, 0.0, 34000000.0, kTick, RWC, 1,    \
-        "\xB5s").keep(0.0),                                                                                             \
+        "\xB5s").keep(0.0).getter(readWholeTicks),                                                                      \
     f64(PulseForm##n, "Signal Width", "FG_TRIGGER_PULSEFORMGEN" #n "_WIDTH", 300219 + 4 * n, 1.0, 68000000.0, kTick,     \
-        RWC, 1, "\xB5s").keep(4.0)
+        RWC, 1, "\xB5s").keep(4.0).getter(readWholeTicks)
 
 // There are sixteen rows, four per generator, in the order Downscale, Phase, Delay, Signal Width.
 // For example, generator 2 takes ids 300216 + 8 = 300224 through 300227. Phase's range of 0 to 6
@@ -59,9 +81,22 @@
     enumeration(Trigger, "Area Trigger Mode", "FG_AREATRIGGERMODE", 300200, areaTriggerModeTable, RWC, 1).cache(1),
     enumeration(Trigger, "Trigger State", "FG_TRIGGERSTATE", 300201, TriggerStates, RWC, 1).cache(2),
     f64(Trigger, "Frames/Sec", "FG_TRIGGER_FRAMESPERSECOND", 90, TEVO_PER_APPLET(c.frameRateMin),
-        TEVO_PER_APPLET(c.frameRateMax), kEpsilon, RWC, 2, "Hz").keep(8.0),
+        TEVO_PER_APPLET(c.frameRateMax), kEpsilon, RWC, 2, "Hz").cache(8.0),
 };
 // clang-format on
+
+// Whether every row that holds a value also answers reads: keep() without a getter does not.
+constexpr bool cachedRowsAnswerReads(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.cached && row.getKind == Get::None) return false;
+    }
+    return true;
+}
+static_assert(cachedRowsAnswerReads(kSoftwareTrigger));
+static_assert(cachedRowsAnswerReads(kSequencer));
+static_assert(cachedRowsAnswerReads(kQueue));
+static_assert(cachedRowsAnswerReads(kPulseForm));
+static_assert(cachedRowsAnswerReads(kTrigger));
 
 }  // namespace
 
